When the dock firmware check or upload fails, the user learns too little about why. A firmware file that cannot be opened or read is reported as not valid, and a file of the wrong size gets the same text as one of the wrong kind. The kernel and firmware failure messages leave out a USB dock that dropped off and erase or write errors that the dock reported. After a failed upload, the status line still ends with "Dock Flash Version Checked...". Please have the messages and the final status line state what went wrong. Which files are accepted must not change.

The dock firmware check reads its file through AcceptedImage, which returns either the bytes or nullopt. One nullopt stands for four different situations: open fails, the read reports an error, the number of bytes is not dockflash::FileSize, or the marker is missing. The reason is known inside that function at the moment of failure, and it is lost on return.

CheckedFile then has one message for all four. It says that the detected file is not valid for the dock, names the file and tells the user to move it. For a file that is locked by another program or that the user may not read, that is wrong advice. Nothing is known about the contents, and the file may be perfectly good. The program ends after this message, so the dialog is the user's only real chance to learn the cause.

The upload has the same weakness at a later point. When LoadKernel or ProgramFlash fails and the lost-link check does not end the program, a fixed text is shown. Yet the dock component already knows more. FlashDroppedOff tells whether the dock went away part way instead of refusing a step, and FlashAckErrors counts the acknowledgements that reported an erase or write error. Neither value reaches the user, although a loose cable and a failing flash chip call for different action.

The last problem is the status line. Upgrade returns true after an ordinary upload failure, because the program goes on. CheckUpdateFlash then calls Reset and writes "Dock Flash Version Checked...", exactly as it does when no upgrade was due. Once the failure dialog is closed, the frame reads as if everything had gone well.

For the file I move the reading into a local function, ReadImage, which fills in a small TImageFault next to its optional result. The fault carries the reason as text and a flag, Unreadable, that separates "could not be read" from "was read and is wrong". AcceptedImage becomes a thin caller that drops the fault. Its signature and its silence are part of what other code relies on, since the header promises that it shows nothing, so I do not want to give it an extra parameter or a dialog.

The alternative would be to let CheckedFile examine the file again after AcceptedImage has refused it, for instance with QFileInfo. That is less code, but it asks a second question about a file that may have changed in the meantime, so the reason could contradict the refusal. Taking the reason from the same open and the same read avoids this. For the same reason the size text uses the bytes that were read and not the size on disk. The read stops one byte after a whole image, so for a longer file I only say that it is longer and do not give a total that I have not measured.

The unreadable case gets its own dialog in CheckedFile. It shows the full path and the system's errorString, and asks the user to check for another program using the file and for the right to read it. It ends the way the neighbouring refusals do, with EndProgram and nullopt, so the main window sees the same outcome as before. A file that disappears between the existence check and the open also lands here, and the system's error text then says what happened.

For a file that was read but refused, the present message stays and the reason goes between the file name and the instruction to move the file. That order reads naturally: which file, what is wrong with it, what to do. Keeping the old sentences and their order also means that anything looking for them still finds them. A GUI test that compares the whole text would have to expect the extra paragraph, and that still has to be checked.

Take a firmware file that was cut off after 100 bytes. Today the user reads that the file is not valid, sees its name and is told to move it, just as for a file of another kind. With the new code the same message also contains "The file holds only 100 of the" followed by the value of dockflash::FileSize and "bytes of a dock flash file." That points to an incomplete copy. If the same file is intact but read access is denied, the text no longer calls it invalid. It says that the dock flash file could not be read and gives the system's explanation.

For the two upload stages I use one helper, UploadFault, which returns a further paragraph or an empty string. A dropped-off dock comes first, because it explains everything after it. The error count is only consulted for the firmware stage. The component describes it as belonging to the current or last firmware upload, so during the kernel stage it could be left over from an earlier one. When neither applies, the string is empty and both messages are the same as today.

The dropped-off paragraph is in practice for USB docks. The linkLost check stands before both dialogs, and for a network dock it uses the same FlashDroppedOff value at an upload stage, so such a dock ends the program before the dialog is reached. A USB dock never takes that way out, and today it gets the same text as a dock that refused a step. As another example, suppose a firmware upload fails while FlashAckErrors returns 3. The present dialog only asks the user to check the connections and try again. The new one adds "Erase or write errors reported by the dock: 3." I chose this wording because it needs no separate singular form.

In CheckUpdateFlash I split the combined condition so that the result of Upgrade can be looked at before the function returns. If FlashUploadFailed is set, the status line becomes "Dock %1 Flash Upload Failed..." with the dock's serial number. This happens before the early return, so a network dock that lost its link during the upload gets it as well. The line for a completed check is then written only when no upload failed. Reset and ShowDockPage still run in the same cases as before. FlashUploadFailed is cleared at the start of the check, so an older failure cannot leak into a new one.

A program end without a failed upload, such as answering No to the question or finding an instrument in the dock, does not set FlashUploadFailed, so no failure line is written there. I considered setting the status line in every failure branch of Upgrade, so that it is already right behind the open dialog. That would repeat the same call in several branches for a short moment of benefit. One place after the call is enough, because what matters is the text that remains.

Tests should pin down the four file outcomes separately: a short file with its byte count, a file one byte too long, a file of the right size without the marker, and one that cannot be opened. The last needs care where tests run with full rights, since denying read access has no effect there. For the upload, a test should check that a plain refusal adds no paragraph, that reported errors show their count only for the firmware stage, and that a dropped USB dock is named as such. Finally, the status line should be checked after a failed upload and after a check that needed no upgrade. The cases for AcceptedImage itself need no new expectations, because the same files are accepted.

@@ -48,6 +48,62 @@
 constexpr int ProgressPageBytes = 62;
 const QString StarLine(51, QLatin1Char('*'));
 
+// Why a dock firmware file was refused, in the words of the check's message.
+// Unreadable: its bytes could not be read, so nothing is known of its
+// contents.
+struct TImageFault {
+    bool Unreadable = false;
+    QString Reason;
+};
+
+// The whole file at Path when it is an image the dock takes; nullopt with
+// Fault filled in otherwise. The reason comes from the one read that refused
+// the file, so it never speaks of a file replaced since.
+std::optional<QByteArray> ReadImage(const QString& Path, TImageFault& Fault)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Fault = {true, f.errorString()};
+        return std::nullopt;
+    }
+    // One byte more than an image holds tells a longer file from a whole one.
+    const QByteArray bytes = f.read(dockflash::FileSize + 1);
+    if (f.error() != QFileDevice::NoError) {
+        Fault = {true, f.errorString()};
+        return std::nullopt;
+    }
+    if (bytes.size() > dockflash::FileSize) {
+        Fault = {false, QStringLiteral("The file is longer than the %1 bytes of a dock flash file.")
+                            .arg(dockflash::FileSize)};
+        return std::nullopt;
+    }
+    if (bytes.size() != dockflash::FileSize) {
+        Fault = {false, QStringLiteral("The file holds only %1 of the %2 bytes of a dock flash file.")
+                            .arg(bytes.size())
+                            .arg(dockflash::FileSize)};
+        return std::nullopt;
+    }
+    if (!dockflash::HasMarker(dockflash::AsBytes(bytes)).value_or(false)) {
+        Fault = {false, QStringLiteral("The file has the right size but lacks the marker of a dock flash file.")};
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What the dock component knows of an upload stage that failed, as a further
+// paragraph of the stage's message; empty when it knows no more than that.
+// The error count belongs to firmware uploads: in the kernel stage it may
+// still be that of an earlier one.
+QString UploadFault(const TNorvaleDock& Dock, bool FirmwareStage)
+{
+    if (Dock.FlashDroppedOff())
+        return Gap + QStringLiteral("The dock was disconnected before the upload ended and may be left in its "
+                                    "loader.  Please check its cable and its power.");
+    if (FirmwareStage && Dock.FlashAckErrors() > 0)
+        return Gap + QStringLiteral("Erase or write errors reported by the dock: %1.").arg(Dock.FlashAckErrors());
+    return QString();
+}
+
 }  // namespace
 
 // --- the dock firmware files -----------------------------------------------------------
@@ -84,15 +140,8 @@
 
 std::optional<QByteArray> AcceptedImage(const QString& Path)
 {
-    QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // One byte more than an image holds tells a longer file from a whole one.
-    const QByteArray bytes = f.read(dockflash::FileSize + 1);
-    if (f.error() != QFileDevice::NoError || bytes.size() != dockflash::FileSize ||
-        !dockflash::HasMarker(dockflash::AsBytes(bytes)).value_or(false))
-        return std::nullopt;
-    return bytes;
+    TImageFault unused;  // the callers of this one ask only whether
+    return ReadImage(Path, unused);
 }
 
 }  // namespace dockflashfiles
@@ -202,12 +251,19 @@
     QString dockDate;
     if (!dock->ReadFlashDate(dockDate))
         dockDate = QStringLiteral("N/A");
-    if (dockflashfiles::UpgradeDue(dockVersion, dockDate, fileVersion, fileDate) &&
-        !Upgrade(*image, dockVersion, dockDate, fileVersion, fileDate))
-        return;  // the program ends
+    if (dockflashfiles::UpgradeDue(dockVersion, dockDate, fileVersion, fileDate)) {
+        const bool goesOn = Upgrade(*image, dockVersion, dockDate, fileVersion, fileDate);
+        // A failed upload stays on the status line, also when the program
+        // ends because the dock's link was lost.
+        if (F.FlashUploadFailed != 0)
+            Frame.Status(QStringLiteral("Dock %1 Flash Upload Failed...").arg(DockSerial()));
+        if (!goesOn)
+            return;  // the program ends
+    }
 
     Reset();
-    Frame.Status(QStringLiteral("Dock Flash Version Checked..."));
+    if (F.FlashUploadFailed == 0)
+        Frame.Status(QStringLiteral("Dock Flash Version Checked..."));
     ShowDockPage();
 }
 
@@ -230,13 +286,25 @@
         EndProgram();
         return std::nullopt;
     }
-    std::optional<QByteArray> image = dockflashfiles::AcceptedImage(path);
+    TImageFault fault;
+    std::optional<QByteArray> image = ReadImage(path, fault);
+    if (!image && fault.Unreadable) {
+        // The file may be a good one: it is not called invalid, and the user
+        // is not told to move it.
+        Frame.show();
+        Dialogs().ShowMessage(QStringLiteral("The dock flash file could not be read:") + Gap + path + Gap +
+                              fault.Reason + Gap +
+                              QStringLiteral("Please check that no other program is using the file and that you "
+                                             "have the right to read it, then restart the software."));
+        EndProgram();
+        return std::nullopt;
+    }
     if (!image) {
         Frame.show();
         Dialogs().ShowMessage(
             QStringLiteral("The latest flash file detected is NOT VAILD for use with an Quilant Norvale Dock.  The "
                            "detect file is:") +
-            Gap + folder + F.DockFlashFileName + Gap +
+            Gap + folder + F.DockFlashFileName + Gap + fault.Reason + Gap +
             QStringLiteral("You must move this file for the v software to continue.  Contact Kestrane "
                            "Radizivurizoruv to find the latest flash file for the Quilant Norvale."));
         EndProgram();
@@ -343,7 +411,8 @@
     if (!dock->LoadKernel()) {
         if (linkLost(true))
             return false;
-        Dialogs().ShowMessage(QStringLiteral("The uploading the software Kernel was Not Successful!") + Gap +
+        Dialogs().ShowMessage(QStringLiteral("The uploading the software Kernel was Not Successful!") +
+                              UploadFault(*dock, false) + Gap +
                               QStringLiteral("After Flash Upload is completed for all docks the software will "
                                              "close.  Please reboot Dock and restart the software to Try again!"));
         Reset();
@@ -363,7 +432,8 @@
             return false;
         Dialogs().ShowMessage(QStringLiteral("The Flash Upload to Dock %1 was Not Successful!  Please check Dock "
                                              "connections and try again!")
-                                  .arg(serial),
+                                      .arg(serial) +
+                                  UploadFault(*dock, true),
                               platform::MsgKind::Error);
         Reset();
         F.FlashUploadFailed = 1;
